Logs that should be mirrored to a group's twin unit can vanish silently, either because the group has no twin or because conversion yields no common schema log. Each such case should give a warning naming the log class, group and reason, without exposing tokens.

channelDidPrepareLog hands a log to the twin of its group, but it has three quiet ways out. A common schema log on an ordinary channel is enqueued only if uniCollectorChannelForGroupId finds a twin, and otherwise the function just returns. A log with transmission target tokens meets the same silent return at the `if (!twin)` check. When a twin exists but toCommonSchemaLogsWithFlags gives a null or empty result, the loop enqueues nothing and the function ends. This matters because the delegate also keeps logs with target tokens out of the ordinary units, so a log that misses its twin is probably never sent at all.

I want one warning per lost log, worded the same way in all three cases, so I put the message in a small helper in the anonymous namespace and pass it the reason. Logging inside uniCollectorChannelForGroupId would be shorter, but that lookup probably also serves callers for whom a missing twin is normal, and it knows nothing about the log. Warning level fits because telemetry is lost while the program carries on. MSLogger builds the text only when the line is printed, and its level starts at Assert, so the default handler prints no warning until someone lowers the level.

Take a log whose className() is "MSAbstractLog", carrying one token, in group "Analytics" with no twin. Today the function returns without a trace. With the change it still returns there, but first warns "MSAbstractLog in group 'Analytics' is not mirrored: the group has no twin". If the twin exists and the conversion result is empty, the reason becomes "it converts to no common schema log". The enqueued flag covers null and empty results alike.

The message must not contain the tokens or the iKey, so it uses only the class name, group id and reason. Common schema logs prepared on a twin still return early without a warning, since that is the normal path. A test should install a log handler and pin down one warning for each of the three cases, none for a successful mirror or for a common schema log on a twin, and no token in the text.

@@ -20,6 +20,12 @@
 constexpr const char* kLogNamePattern = R"(^[a-zA-Z0-9]((\.(?!(\.|$)))|[_a-zA-Z0-9]){3,99}$)";
 constexpr std::size_t kMaxLogNameLength = 100;
 constexpr const char* kValidationFailed = "Log validation failed.";
+
+// Reports a log that should have reached a twin unit but does not. Target tokens and the iKey are
+// left out of the message on purpose.
+void warnNotMirrored(const MSLogPtr& log, const std::string& groupId, const char* reason) {
+  MSLogWarning(kMSLogTag, "%s in group '%s' is not mirrored: %s", log->className().c_str(), groupId.c_str(), reason);
+}
 
 std::optional<std::string> groupIdOf(MSChannelProtocol* channel) {
   if (auto* unit = dynamic_cast<MSChannelUnitProtocol*>(channel)) return unit->configuration().groupId();
@@ -80,16 +86,29 @@
     // Common schema logs prepared on a twin are not enqueued again. Those on an original channel
     // go to its twin unchanged.
     if (isUniCollectorGroup(*groupId)) return;
-    if (auto twin = uniCollectorChannelForGroupId(*groupId)) twin->enqueueItem(log, flags);
+    if (auto twin = uniCollectorChannelForGroupId(*groupId)) {
+      twin->enqueueItem(log, flags);
+    } else {
+      warnNotMirrored(log, *groupId, "the group has no twin");
+    }
     return;
   }
   if (!shouldSendLogToUniCollector(log)) return;
   auto twin = uniCollectorChannelForGroupId(*groupId);
-  if (!twin) return;
-  // Each converted log is enqueued separately with the same flags. A null result enqueues nothing.
+  if (!twin) {
+    warnNotMirrored(log, *groupId, "the group has no twin");
+    return;
+  }
+  // Each converted log is enqueued separately with the same flags. A null or empty result enqueues
+  // nothing and is reported.
+  bool enqueued = false;
   if (auto csLogs = log->toCommonSchemaLogsWithFlags(flags)) {
-    for (const auto& csLog : *csLogs) twin->enqueueItem(csLog, flags);
+    for (const auto& csLog : *csLogs) {
+      twin->enqueueItem(csLog, flags);
+      enqueued = true;
+    }
   }
+  if (!enqueued) warnNotMirrored(log, *groupId, "it converts to no common schema log");
 }
 
 bool MSUniCollectorChannelDelegate::channelUnitShouldFilterLog(MSChannelUnitProtocol* channelUnit,
